The note tests put each word through hint_for, and through field_hint with ';' between fields. The first word of standard input gets its note from start_hint, and no check here covers that, nor fields separated by commas, nor digit_groups on its own. The sole point-grouped word, "1.000", is also a whole number written with decimals, so it is a weak example of grouping.

Please cover these cases: first words that are text, first words that open a compressed file, a zip archive or JSON, points in comma-separated fields, and digit groups by separator. Expectations must hold on any platform.

The parameterized test takes a word as a message shows it and compares two results with the row: hint_for against note, and field_hint with ';' against field_note. That fixes the note for a word in general and for a field of a semicolon-separated file. The note also depends on where the word stands, though, and two positions are absent from these checks: the first word of standard input, and a field between commas.

The first word matters because start_hint has its own order of decisions. Its contract is to recognise a format that is not text, then UTF-16, and otherwise to give what hint_for gives. If it lost that last step, a user who pipes in "1,000,000" would get no advice, and the table would still pass. The table already holds the expected text for this fallback in note, so the cheapest strong check is to send the same words to start_hint and compare with the same column.

One row cannot join in. "1\\x00" expects an empty note from hint_for, but a NUL byte may mean UTF-16, which start_hint handles before it falls back. I do not know whether this short word is enough for it to decide so, and I do not want to guess. The check therefore runs only where "\\x00" is absent from the word, using find from text.hpp, which returns the size of the text when there is no match. A third note column would say the same thing, but it would repeat almost every string in the table for the sake of one row. The comment on note has to mention start_hint and this exception.

For formats, the samples come from the magics that format_of recognises: gzip, zstd, xz, bzip2, zip and JSON. The full note probably contains a command, and such commands differ by platform, so an exact string would tie the test to one system. What holds everywhere is that the note opens with " (" and is not the one that hint_for gives for the same word. Together these two checks catch a missing note as well as a fall through to the ordinary one.

The opposite mistake deserves a check too. "BZh", "PK,x" and "[a],[b]" look like the beginning of bzip2, zip and JSON, but format_of classifies them as text. For those words start_hint has to agree with hint_for. I compare the two calls instead of writing the texts out, because the point is the agreement, and the table already fixes the wording of ordinary notes.

The point-grouping row is weaker than it looks. "1.000" is a number in groups of three, and it is also a whole number with zero decimals, so it shows only which of the two readings wins with ';'. "12.345" can be a grouped number but not a whole number with decimals. As a row it expects " (a decimal point: only integers are read)" from hint_for and " (digit-group separators are not read: write 12345)" from field_hint with ';'. That shows that nonzero digits after the point are kept in the advice.

The same word is useful with ',' as the delimiter. There the point no longer groups digits, so field_hint("12.345", ',') has to give the plain decimal note, while the ';' call in the table asks for 12345. A version that ignored the delimiter would fail one of the two. "1.5" gets the decimal note between commas as well. "10.0" has its longer note about columns with missing values, and I compare its ',' and ';' results with each other so that the long text stays in the table alone. I leave "1.000" out of the comma case, since which of the two decimal notes it gets there is not something I can state with certainty.

Finally, digit_groups takes the separator as an argument with ',' as the default, and it merits direct checks. "1,000" with the default and "1.000" with '.' both advise writing 1000. "1.000" with the default gives an empty note, which agrees with the decimal note that hint_for gives for it. "1,10" gives an empty note too, because two digits after the comma do not form a group, and hint_for treats that comma as a separator between numbers.

The new cases are plain tests in the Notes suite, beside the parameterized one, because their expectations do not fit the two columns of a row. In the loops over formats I add SCOPED_TRACE with the word, so a failure says which sample it concerns. Using std::string_view directly calls for its own include. The expectations rest on the documented behaviour of these functions, so nothing in the program has to change with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,7 @@
 struct Note {
     const char* name;
     const char* shown;
-    const char* note;        // what hint_for gives
+    const char* note;        // what hint_for gives, and start_hint where there is no NUL byte
     const char* field_note;  // what field_hint gives, with ';' between fields
 };
 
@@ -25,6 +26,8 @@
      " (digit-group separators are not read: write 1000000)"},
     {"PointGroupsInASemicolonFile", "1.000", " (a decimal point: only integers are read)",
      " (digit-group separators are not read: write 1000)"},
+    {"PointGroupsThatAreNoWholeNumber", "12.345", " (a decimal point: only integers are read)",
+     " (digit-group separators are not read: write 12345)"},
     {"RangeInOneWord", "10-20", " (a range is written with white space between its ends: 10 20)",
      " (a range is written with white space between its ends: 10 20)"},
     {"Decimal", "1.5", " (a decimal point: only integers are read)",
@@ -63,11 +66,60 @@
     // The same word goes to field_hint with ';' as the field separator, so the expectations for
     // comma and point rows hold for a semicolon-separated file.
     EXPECT_EQ(std::string(rangestats::field_hint(n.shown, ';').view()), n.field_note);
+    // As the first word of standard input, text gets hint_for's note. A NUL byte may mean UTF-16,
+    // which start_hint looks for first, so a word with one is left out.
+    const std::string_view shown = n.shown;
+    if (rangestats::find(shown, "\\x00") == shown.size()) {
+        EXPECT_EQ(std::string(rangestats::start_hint(shown).view()), n.note);
+    }
 }
 
 // The Words prefix and kByName give each instance a stable name, such as
 // Words/Notes.FollowWhatTheTextSuggests/Decimal.
 INSTANTIATE_TEST_SUITE_P(Words, Notes, ::testing::ValuesIn(kNotes), kByName);
+
+// The first bytes, as shown, of input that is not text: start_hint has a note of its own for them.
+// Its command depends on the platform, so the whole text is not fixed here.
+TEST(Notes, TellAFormatFromTheFirstWord) {
+    const char* const formats[] = {
+        "\\x1f\\x8b\\x08",          // gzip
+        "(\\xb5/\\xfd\\x04",        // zstd
+        "\\xfd7zXZ\\x00\\x00",      // xz
+        "BZh91AY&SY",               // bzip2
+        "PK\\x03\\x04\\x14",        // zip
+        "{\"a\":1,",                // JSON
+    };
+    for (const char* shown : formats) {
+        SCOPED_TRACE(shown);
+        const std::string note(rangestats::start_hint(shown).view());
+        EXPECT_TRUE(rangestats::starts_with(note, " ("));
+        EXPECT_NE(note, std::string(rangestats::hint_for(shown).view()));
+    }
+    // Text that only begins like one of them is a word like any other.
+    for (const char* shown : {"BZh", "PK,x", "[a],[b]"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(std::string(rangestats::start_hint(shown).view()),
+                  std::string(rangestats::hint_for(shown).view()));
+    }
+}
+
+// Between commas a point does not group digits, as it does between semicolons.
+TEST(Notes, ReadAPointByTheDelimiter) {
+    const std::string decimal = " (a decimal point: only integers are read)";
+    EXPECT_EQ(std::string(rangestats::field_hint("12.345", ',').view()), decimal);
+    EXPECT_EQ(std::string(rangestats::field_hint("1.5", ',').view()), decimal);
+    EXPECT_EQ(std::string(rangestats::field_hint("10.0", ',').view()),
+              std::string(rangestats::field_hint("10.0", ';').view()));
+}
+
+// Digit groups are told by the separator asked for, a comma by default.
+TEST(Notes, TellDigitGroupsByTheirSeparator) {
+    const std::string write_1000 = " (digit-group separators are not read: write 1000)";
+    EXPECT_EQ(std::string(rangestats::digit_groups("1,000").view()), write_1000);
+    EXPECT_EQ(std::string(rangestats::digit_groups("1.000", '.').view()), write_1000);
+    EXPECT_TRUE(rangestats::digit_groups("1.000").empty());
+    EXPECT_TRUE(rangestats::digit_groups("1,10").empty());  // two digits are no group
+}
 
 // The rest of a line after its pair: integers alone, which --free-form reads, or not.
 TEST(Notes, TellIntegersAloneFromTheRest) {
